When one of the phone link tests fails to send an SMS, the failure says only that a bool was false. It does not show whether the prompt or the message body went wrong, or what the phone answered. The tests for error answers, the rejected SMS body and the silent phone have a similar gap: they check the status, and mostly an empty reply, while the expected result code stands only in comments. A failed SMS send should report the step and the phone's answer, and those tests should check the final result code.

SendSms has two ways to fail, and both come out as the same false. It fails early when the AT+CMGS command does not succeed or its reply is not exactly the prompt, and it fails late when the body does not succeed or the reply lacks "CMGS". Whoever reads the failed test has to rerun it with extra output to learn which half failed. The status, the reply and the result code are all at hand when the function gives up, and it throws them away.

The contract of SendAndReceive makes this worse than it looks. An error result from the phone counts as a finished job: the status is 1 and the reply is empty, just as for a plain "OK". So even printing the status and the reply would not explain a refusal. The missing piece is what LastFinalResult returns, namely the final result code of the last command's answer, such as "ERROR" or "+CMS ERROR: 321", or an empty string after a time-out.

I therefore want SendSms to return a ::testing::AssertionResult instead of a bool. It converts to bool, so a call wrapped in EXPECT_TRUE, which is probably how the tests use it, needs no rewording and prints the attached message on failure. Putting EXPECT calls inside SendSms would also give details, but it would report from within the helper and leave the caller with a second, empty failure. A small SmsFailure helper builds the text for both steps, so the two messages cannot drift apart.

Take a phone that refuses AT+CMGS=30 with "+CMS ERROR: 304". Under the present lines Send gives 1, the reply is empty and therefore differs from ">", and SendSms returns false with nothing more. Under the new lines the message reads: AT+CMGS=30 got no prompt: SendAndReceive returned 1, reply "", final result "+CMS ERROR: 304". If the body times out instead, the text starts with "the message body was not taken", the status is 0 and the final result is empty, while the reply shows any partial answer that arrived.

The conditions for success stay as they are. The link returns 1 or 0, so comparing the status with 1 decides the same as the present truth test. The prompt must still be exactly ">", no body goes out without it, and the body still uses mode 1 with a 15 second wait. I leave the PDU out of the message, because it is long and says little about why the phone refused. The command with its length is short and worth showing.

The same blind spot sits in the tests that expect errors. After AT+CMGR=1 and after AT+NOSUCHTHING the checks ask for status 1 and an empty reply, with the expected code only in a trailing comment. If the phone answered AT+CMGR=1 with a plain "OK", both checks would still pass. Comparing LastFinalResult with "+CMS ERROR: 321" and "ERROR" turns those comments into checks, and that case would then fail and show the code that actually came. The comments become redundant, so they go.

For the rejected body, the same check pins "+CMS ERROR: 304", which separates a rejection from a body that was accepted with an empty answer. For the silent phone, a status of 0 can mean a failed job as well as a time-out. The header promises an empty final result after a time-out, so checking for that confirms that no final result code was recorded for the unanswered command.

Order matters in all of these places, because LastFinalResult speaks about the last command only. Each query therefore has to come before the next Send, and in SmsFailure it runs directly after the step that failed. The codes I expect are the ones the comments already name, and the link's header documents results in this form. All existing checks on status and reply remain, so the tests only become stricter.

@@ -56,18 +56,34 @@
         return link_->SendAndReceive(command, *reply, mode, timeout);
     }
 
-    // Sends one SMS as the client does; true when the phone took it.
-    bool SendSms(const std::string& to, const std::string& text) {
+    // Describes a failed step of SendSms. An error answer is a success with an empty reply for the
+    // link, so only the final result code tells why the phone refused.
+    ::testing::AssertionResult SmsFailure(const std::string& step, int status,
+                                          const std::u16string& reply) const {
+        return ::testing::AssertionFailure()
+               << step << ": SendAndReceive returned " << status << ", reply \""
+               << platform::ToUtf8(reply) << "\", final result \""
+               << platform::ToUtf8(link_->LastFinalResult()) << "\"";
+    }
+
+    // Sends one SMS as the client does; succeeds when the phone took it. A failure names the step
+    // that went wrong and what the phone answered.
+    ::testing::AssertionResult SendSms(const std::string& to, const std::string& text) {
         int length = 0;
         std::string pdu = phonesim::testing::MakeSubmitPdu(to, text, &length);
         std::u16string reply;
         // The command carries the length MakeSubmitPdu reports. A reply other than the bare prompt
         // ends the attempt before any body is written.
-        if (!Send("AT+CMGS=" + std::to_string(length), &reply) || reply != u">")
-            return false;
+        const std::string command = "AT+CMGS=" + std::to_string(length);
+        int status = Send(command, &reply);
+        if (status != 1 || reply != u">")
+            return SmsFailure(command + " got no prompt", status, reply);
         // The body goes in mode 1 with a 15 second wait, and it counts as taken only when "CMGS"
         // appears in the reply.
-        return Send(pdu + "\x1a", &reply, 1, 15) && reply.find(u"CMGS") != std::u16string::npos;
+        status = Send(pdu + "\x1a", &reply, 1, 15);
+        if (status != 1 || reply.find(u"CMGS") == std::u16string::npos)
+            return SmsFailure("the message body was not taken", status, reply);
+        return ::testing::AssertionSuccess();
     }
 
     std::u16string Manufacturer() const {
@@ -119,9 +135,12 @@
     Start({"--echo", "on"});
     std::u16string reply = u"x";
     EXPECT_EQ(Send("AT+CPMS=\"SM\"", &reply), 1);
-    EXPECT_EQ(Send("AT+CMGR=1", &reply), 1);  // +CMS ERROR: 321
-    EXPECT_EQ(reply, u"");
-    EXPECT_EQ(Send("AT+NOSUCHTHING", &reply), 1);  // ERROR
+    // The reply is as empty as for a plain "OK"; the final result code tells the error.
+    EXPECT_EQ(Send("AT+CMGR=1", &reply), 1);
+    EXPECT_EQ(link_->LastFinalResult(), u"+CMS ERROR: 321");
+    EXPECT_EQ(reply, u"");
+    EXPECT_EQ(Send("AT+NOSUCHTHING", &reply), 1);
+    EXPECT_EQ(link_->LastFinalResult(), u"ERROR");
     EXPECT_EQ(reply, u"");
     EXPECT_EQ(Send("AT+CGMI", &reply), 1);
     EXPECT_EQ(reply, Manufacturer());
@@ -135,7 +154,8 @@
     ASSERT_EQ(Send("AT+CMGS=5", &reply), 1);
     ASSERT_EQ(reply, u">");
     EXPECT_EQ(Send("0011ZZ\x1a", &reply, 1, 15), 1);
-    EXPECT_EQ(reply, u"");  // +CMS ERROR: 304
+    EXPECT_EQ(reply, u"");
+    EXPECT_EQ(link_->LastFinalResult(), u"+CMS ERROR: 304");
     // Bytes left over from the rejected body must not spoil this "AT" or the identity answer after
     // it.
     EXPECT_EQ(Send("AT", &reply), 1);
@@ -151,6 +171,8 @@
     // The simulator stays silent on its second command. A one-second wait returns 0, and the
     // following identical command is answered normally.
     EXPECT_EQ(Send("AT+CGMI", &reply, 0, 1), 0);  // command 2: no answer
+    // No final result code: the command timed out, the phone did not refuse it.
+    EXPECT_EQ(link_->LastFinalResult(), u"");
     EXPECT_EQ(Send("AT+CGMI", &reply), 1);
     EXPECT_EQ(reply, Manufacturer());
 }
